Contact bookkeeping does more work per step than its results need. When a touching contact ends and another one between the same two colliders has to take its place, the search can run through every contact of a crowded ground body. Merging new pairs, creating events, working out an enter's geometry and delivering to a side that does not listen for that kind of event also repeat work or allocate without need. Make these paths cheaper in scenes with many contacts. The events, their order, their contents and the callbacks that hear them must stay exactly as they are.

The work here is on code that runs per contact and per step, so small waste is multiplied by the number of touching pairs. I know that the physics system calls collect and then dispatch on the same events_ vector, so what one writes the other reads straight away. The constraint is that nothing observable may move: the same events in the same order, the same geometry and the same callbacks.

The costliest piece is the replacement search in end. When the contact kept for geometry ends while the pair still touches, the code loops over p.a->fixtures_ and, for each fixture, walks the whole contact list of that fixture's body until it meets another touching contact between p.a and p.b. Side a is chosen by pair order and not by size. If a is a ground body with hundreds of contacts and b is a ball with three, the search goes through the ground's list. A ball rolling over ground made of many fixtures would probably trigger this each time it passes from one fixture to the next.

The contact I want is linked into the lists of both bodies, so walking the shorter one is enough. Box2D keeps no length for these lists, and counting first would mean walking the long one anyway. I therefore advance through both lists together, one edge from each per round, and stop at the first match or when either list runs out. If the shorter list ends without a match, the longer one cannot hold one either, because a shared contact must appear in both.

The choice of contact must not change, since it decides the normal and points that callbacks read later. Box2D 2.4 links a new contact at the head of both bodies' lists, and removing a contact does not reorder the rest. The contacts shared by the two bodies therefore appear in the same relative order in both lists, and the first match is the same contact whichever list reaches it first. This is the one assumption that rests on the library, so I want it written in a comment next to the loop.

As an example, take a ground body with 400 contacts and a ball with three, where the wanted contact sits at position 350 in the ground's list and second in the ball's. The present loop looks at 350 edges. The new one looks at two edges of each list and stops in the second round with the same contact. If the ball's list held no match, the new loop would end after three rounds, while the present one would read all 400 edges once for each fixture of a.

I take the two bodies from the ending contact's own fixtures instead of from fixtures_. Both fixtures are valid inside the callback, and together they name exactly the two bodies involved. A collider's fixtures should all sit on one body, so this covers the same list that the present loop reads. The ending contact may still be linked and marked as touching, so it must still be excluded by address, and that test moves into a small lambda which both lists use.

Next is the merge in collect. New records are copied to the end of pairs_ and then std::inplace_merge puts them in order. Standard library implementations usually ask for a temporary buffer for this, so a step in which any pair begins can cost a heap allocation and an extra copy of the new records. That buffer is redundant, because added_ already holds the second half separately and sorted.

I grow pairs_ by the size of added_ and fill it from the back, taking the larger of the two last keys each time. With 10, 30 and 50 in pairs_ and 20 and 40 in added_, the slots receive 50, 40, 30 and 20 from the last one down, and then added_ is empty, so the record with key 10 is never touched. The present code reaches the same order, 10, 20, 30, 40, 50, by way of the appended copy and the merge.

Equal keys need care. A dead record can share its key with a live one, and std::inplace_merge is stable, so records of pairs_ come before those of added_ today. Going backwards, that means the added_ record has to be placed first when the keys are equal, so an old record moves only when its key is strictly greater. The write position stays ahead of the read position as long as added_ holds anything, so no unread record is overwritten.

Each event in collect is built as a local ContactEvent, returned, and then moved into out. The struct carries four shared_ptr members that are empty for these events, yet they are still moved and destroyed with the temporary. Building the event with emplace_back directly in out removes that step for each enter, stay and exit. Having the lambda return a reference also lets the exit of a brief contact set afterEnter on the event just made, without going back through out.back(). The reference is used at once, before another append could reallocate the vector.

In capture, motionOf runs for both bodies even when the caller passes saved motions, and the results are then ignored. An enter with a record passes both, so both reads are wasted there. I compute each motion only when its pointer is null. A stay passes neither and gets the present motions as before, so the relative velocity is unchanged in both cases.

In deliverSide, a live event builds a Collision and walks the whole listener list whenever that list is not empty, even if no entry hears this kind. Take a pair where side a has a listener for stays and side b has three components that hear only enters. Today side b builds a Collision and rejects three entries on every stay. With a test of hears_ against the event's bit right after listenersOf, side b returns at once. listenersOf must still run first, because it is what brings hears_ up to date.

The branch for a collider that has left physics gathers listeners on the spot, and each entry copies a shared life token. I filter by the event's bit while gathering, so only entries that can be called are copied, and return if none remain. The loop's own test on l.hooks already rejects the others, so the set of callbacks and their order stay the same. The tests for life, activity and destruction stay in the loop, because an earlier callback can change them.

Tests should pin behaviour rather than speed. One should let two colliders touch through several fixtures, end the kept contact, and check that later stays report the normal and points of the remaining one, with the crowded body once on side a and once on side b. Another should start pairs whose keys fall before, between and after existing ones and check the event order. A third should cover a pair that meets and parts within one step, an enter's relative velocity, and a pair in which only one side hears stays.

@@ -147,9 +147,16 @@
   for (int i = 0; i < out.pointCount; ++i) out.points[i] = fromB2(wm.points[i]);
   const b2Body* own = (aIsFixtureA ? fa : fb)->GetBody();
   const b2Body* other = (aIsFixtureA ? fb : fa)->GetBody();
-  Motion nowA = motionOf(own), nowB = motionOf(other);
-  if (!ma) ma = &nowA;
-  if (!mb) mb = &nowB;
+  // An enter brings both saved motions, so a body is read only where no motion was passed.
+  Motion nowA, nowB;
+  if (!ma) {
+    nowA = motionOf(own);
+    ma = &nowA;
+  }
+  if (!mb) {
+    nowB = motionOf(other);
+    mb = &nowB;
+  }
   // Velocities are compared at one shared point so that spin counts: a body with spin 2 adds (0,
   // 6) at a point 3 units to the right of its centre. Without contact points, the centre of mass
   // of a's body is used.
@@ -223,26 +230,38 @@
   p.contact = nullptr;
   if (p.touching == 0) return;
   // Another fixture pair of the same two colliders still touches: keep it for the contact points.
-  for (b2Fixture* f : p.a->fixtures_)
-    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-      b2Contact* c = e->contact;
-      // Box2D can call this while destroying a contact that is still linked and still marked as
-      // touching, so the ending contact has to be excluded by address.
-      if (c == &contact || !c->IsTouching()) continue;
-      Collider* x = colliderOf(c->GetFixtureA());
-      Collider* y = colliderOf(c->GetFixtureB());
-      if ((x == p.a && y == p.b) || (x == p.b && y == p.a)) {
-        p.contact = c;
-        return;
-      }
-    }
+  auto replaces = [&](const b2Contact* c) {
+    // Box2D can call this while destroying a contact that is still linked and still marked as
+    // touching, so the ending contact has to be excluded by address.
+    if (c == &contact || !c->IsTouching()) return false;
+    const Collider* x = colliderOf(c->GetFixtureA());
+    const Collider* y = colliderOf(c->GetFixtureB());
+    return (x == p.a && y == p.b) || (x == p.b && y == p.a);
+  };
+  // The contact is linked in the lists of both bodies, so the two are walked side by side and the
+  // shorter one bounds the search: a ball on a crowded ground costs the ball's few contacts.
+  // Box2D links new contacts at the head of both lists, so the shared ones have the same order in
+  // each, and the first match is the same contact whichever list reaches it.
+  const b2ContactEdge* edgeA = contact.GetFixtureA()->GetBody()->GetContactList();
+  const b2ContactEdge* edgeB = contact.GetFixtureB()->GetBody()->GetContactList();
+  for (; edgeA && edgeB; edgeA = edgeA->next, edgeB = edgeB->next) {
+    if (replaces(edgeA->contact)) {
+      p.contact = edgeA->contact;
+      return;
+    }
+    if (replaces(edgeB->contact)) {
+      p.contact = edgeB->contact;
+      return;
+    }
+  }
 }
 
 void ContactTracker::collect(std::vector<ContactEvent>& out) {
   // The epochs are noted now so that deliver can tell whether a collider has changed since. live
   // is null for a pair that has parted, as its record is about to be dropped.
-  auto make = [](ContactKind kind, const Pair& p, const Pair* live) {
-    ContactEvent e;
+  auto append = [&out](ContactKind kind, const Pair& p, const Pair* live) -> ContactEvent& {
+    // Built in place: a temporary's four life tokens would be moved and destroyed for each event.
+    ContactEvent& e = out.emplace_back();
     e.kind = kind;
     e.key = p.key;
     e.a = p.a;
@@ -254,13 +273,21 @@
   };
   // What began in the step joins the list: records move only here, before any event points at them.
   if (!added_.empty()) {
-    const auto old = static_cast<std::ptrdiff_t>(pairs_.size());
-    pairs_.insert(pairs_.end(), added_.begin(), added_.end());
-    // Both halves are sorted already, so a merge is enough to keep the key order that find's
-    // binary search relies on.
-    std::inplace_merge(pairs_.begin(), pairs_.begin() + old, pairs_.end(),
-                       [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    added_.clear();
+    std::size_t from = pairs_.size();
+    std::size_t to = from + added_.size();
+    pairs_.resize(to);
+    // Both lists are sorted already, so a merge is enough to keep the key order that find's
+    // binary search relies on. It fills the grown list from the back, which needs no buffer
+    // besides added_ and leaves the records before the first new key where they are. Of equal
+    // keys the older record stays in front.
+    while (!added_.empty()) {
+      if (from > 0 && pairs_[from - 1].key > added_.back().key) {
+        pairs_[--to] = pairs_[--from];
+      } else {
+        pairs_[--to] = added_.back();
+        added_.pop_back();
+      }
+    }
   }
   // One pass drops what was forgotten or ended, keeping the rest in place (a record only moves
   // towards the front, so the events made so far keep pointing at theirs).
@@ -290,18 +317,17 @@
       const Pair& live = pairs_[kept++];
       // Enter until it has been told (a collider waiting to be destroyed is not told); stay only to those who hear it.
       if (!live.reported)
-        out.push_back(make(ContactKind::CollisionEnter, live, &live));
+        append(ContactKind::CollisionEnter, live, &live);
       else if (hooks & hookBit(ContactKind::CollisionStay))
-        out.push_back(make(ContactKind::CollisionStay, live, &live));
+        append(ContactKind::CollisionStay, live, &live);
     } else if (p.reported) {
-      out.push_back(make(ContactKind::CollisionExit, p, nullptr));
+      append(ContactKind::CollisionExit, p, nullptr);
     } else {
       // Met and parted within one step.
-      out.push_back(make(ContactKind::CollisionEnter, p, nullptr));
-      // Pushed directly after its enter, because deliver judges this exit by the result of the
+      append(ContactKind::CollisionEnter, p, nullptr);
+      // Appended directly after its enter, because deliver judges this exit by the result of the
       // last enter dispatched.
-      out.push_back(make(ContactKind::CollisionExit, p, nullptr));
-      out.back().afterEnter = true;
+      append(ContactKind::CollisionExit, p, nullptr).afterEnter = true;
     }
   }
   // Shrinking a vector does not reallocate it, so the pointers in the events stay valid.
@@ -411,11 +437,16 @@
     for (Object* o : objects)
       if (o)
         for (const auto& c : o->components())
-          if (unsigned hooks = c->type().contactHooks) gathered.push_back({c.get(), c->lifeToken(), hooks});
+          // Each entry copies a shared life token, so only those that hear this kind are gathered.
+          if (unsigned hooks = c->type().contactHooks; hooks & hookBit(e.kind))
+            gathered.push_back({c.get(), c->lifeToken(), hooks});
+    if (gathered.empty()) return;
   } else {
     listeners = &listenersOf(*self);
-  }
-  if (listeners->empty()) return;
+    // Often only one side hears a stay; the other is done here, before a collision is made and
+    // its list walked. listenersOf has just brought hears_ up to date.
+    if (!(self->hears_ & hookBit(e.kind))) return;
+  }
 
   Collision collision(&geometry, !sideA);
   // Trigger callbacks receive only the other collider, so the collision is filled in for solid
